When PtyDevice::open() fails after it has started creating the pseudo-terminal, it spells out the same cleanup and failure return at five separate points. A later step could easily be added without the cleanup and leave handles half open. The check that decides whether an existing entry at the publish path may be replaced is also hard to read, because it folds the owner lock, real files and stale symlinks into one nested condition. Please remove the repetition and make those rules readable one at a time. What open() returns, replaces and refuses must stay exactly as it is today.

Once open() has called posix_openpt, every step that fails has to do two things: call closeHandles() and return false. The present code writes that pair out in full five times: after the grantpt, unlockpt and ptsname_r group, after the slave and eventfd checks, after the usableVirtualPortDir check, after the owner lock and old link check, and after symlink. Nothing is wrong with any single copy, but the rule that no handle stays half open depends on each copy being complete. A bare return false would compile just as well and would leave descriptors behind.

The fourth copy has a second problem, which is its condition. It first tests owner_fd < 0 and then (old.exists() || old.isSymLink()) && (!old.isSymLink() || !QFile::remove(link)). That one expression decides three things: another publisher holds the lock, a real file occupies the path, or a stale link could not be removed. The removal is a side effect buried at the end of the expression, so a reader has to work through the boolean algebra to see when it runs. Just above it, owner_fd >= 0 is tested to set owner_link, so the result of the lock is examined twice in a row.

For the cleanup I want a small lambda in open(), named fail, that calls closeHandles() and returns false. Each failing step then reads return fail(). A private member function would work too, but it would need a declaration in the class for something that only this function uses. The lambda captures this and sits next to the first step that needs it. It also runs inside the scope of the scoped_lock, so the cleanup still happens with read_mutex and write_mutex held, as it does now.

I also considered a scope guard whose destructor cleans up unless open() has succeeded. It would catch even a bare return false, but it needs a success marker. Using open_flag for that is awkward, because the flag is atomic and another thread may probably clear it while open() is finishing. A separate dismissed variable would be more machinery than five explicit returns deserve. With the lambda, the failure path stays visible at the point where it is taken.

For the publishing part I split the decision into separate checks. If owner_fd is negative, open() fails at once, and otherwise owner_link is set to link. Then an entry that exists and is not a symlink is a failure. After that, a symlink is removed, and a failed removal is a failure. The order matters: the lock must be settled before the link is touched, and QFile::remove must never be reached for a real file.

Some values show that the results match. Suppose owner_fd is 7 and a regular file sits at the path, so exists() is true and isSymLink() is false. The present condition becomes true through !old.isSymLink(), without calling remove, and open() returns false. The new first check is true for the same values and also returns false without calling remove. Now take a dangling symlink, where exists() is false and isSymLink() is true. The present condition calls QFile::remove(link) and continues to symlink if that succeeds. The new code passes the first check, calls remove in the second and continues in the same way.

The other two cases agree as well. With owner_fd at -1, the present condition short-circuits before it looks at old, and the new code returns before old is even constructed. In that case owner_link is left unset, just as it is today. With nothing at the path, both queries are false, neither version calls remove, and both go on to create the link. The comment saying that closeHandles also removes the owner file when symlink fails stays true, since fail() calls closeHandles().

No caller should notice a difference, so no new behaviour needs a test. The tests already compare publishedPath() with the expected path and place links to another device's slavePath() in the folder by hand, so they exercise publishing. The cases worth pinning down are a regular file at the publish path, which must survive with open() returning false, a dangling symlink, which must be replaced, and a name held by a live publisher, which must be refused with its link left intact.

@@ -87,12 +87,15 @@
     std::scoped_lock lock(read_mutex, write_mutex);
     master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
-    // Any failing step goes through closeHandles, so no handle stays half open.
-    if (master_fd < 0 || ::grantpt(master_fd) != 0 || ::unlockpt(master_fd) != 0 ||
-        ::ptsname_r(master_fd, name, sizeof name) != 0) {
+    // Any failing step from here on returns fail(), so no handle stays half open. It runs with both
+    // I/O locks held.
+    const auto fail = [this] {
         closeHandles();
         return false;
-    }
+    };
+    if (master_fd < 0 || ::grantpt(master_fd) != 0 || ::unlockpt(master_fd) != 0 ||
+        ::ptsname_r(master_fd, name, sizeof name) != 0)
+        return fail();
     // Our own slave handle keeps the line up while the tool reopens the
     // port; raw mode so that bytes pass unchanged and nothing is echoed.
     slave_fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -100,10 +103,8 @@
     // write never waits.
     wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     termios tio{};
-    if (slave_fd < 0 || wake_fd < 0 || ::tcgetattr(slave_fd, &tio) != 0) {
-        closeHandles();
-        return false;
-    }
+    if (slave_fd < 0 || wake_fd < 0 || ::tcgetattr(slave_fd, &tio) != 0)
+        return fail();
     ::cfmakeraw(&tio);
     ::tcsetattr(slave_fd, TCSANOW, &tio);
     ::fcntl(master_fd, F_SETFL, ::fcntl(master_fd, F_GETFL) | O_NONBLOCK);
@@ -113,29 +114,25 @@
     if (!publish_name.isEmpty()) {
         const QString dir = SerialPortFind::virtualPortDir();
         link = dir + "/" + publish_name;
-        if (!SerialPortFind::usableVirtualPortDir(dir, true)) {
-            closeHandles();
-            return false;
-        }
+        if (!SerialPortFind::usableVirtualPortDir(dir, true))
+            return fail();
         // The lock is taken before the link is touched, so no other live publisher can own this
         // name. owner_link is set only on success, so closeHandles removes only an owner file this
         // object holds locked.
         owner_fd = takeOwnerLock(SerialPortFind::virtualPortOwnerFile(link));
-        if (owner_fd >= 0)
-            owner_link = link;
+        if (owner_fd < 0)
+            return fail();
+        owner_link = link;
         const QFileInfo old(link);
         // Replace a stale link of an earlier run, never a real file nor the
         // port of a publisher that still lives.
-        if (owner_fd < 0 ||
-            ((old.exists() || old.isSymLink()) && (!old.isSymLink() || !QFile::remove(link)))) {
-            closeHandles();
-            return false;
-        }
+        if (!old.isSymLink() && old.exists())
+            return fail();
+        if (old.isSymLink() && !QFile::remove(link))
+            return fail();
         // If this fails, closeHandles also removes the owner file and releases its lock.
-        if (::symlink(name, QFile::encodeName(link).constData()) != 0) {
-            closeHandles();
-            return false;
-        }
+        if (::symlink(name, QFile::encodeName(link).constData()) != 0)
+            return fail();
     }
     {
         // The paths are set under state_mutex because portName and the other getters read them
